The sweep test of the surface window opens one window, for the M vs H plot of one group, so it cannot tell whether a parametric run with several groups keeps their surfaces apart. Please cover a sweep of two groups: each group's window must take its own rows at the right parameter value, follow the scan counter and have its Next Scan and Cancel buttons switched. The window of a plot that is not wanted must stay empty, and adding a scan without a parametric run must change nothing. The existing sweep checks must stay as they are.

The set-up in `sweepFillsTheSurfaceAndSteersTheRun` takes `Plots[0]` of `Groups[0]`, switches its curve on, creates one surface window and fills in its texts by hand. Everything that follows, until the saved design is opened again, works with that single handle. With one window, a scan can only land in the right place or nowhere, so a mix-up between groups has no way to show itself.

The contract is wider than that. `PSAddScan` is declared to serve every wanted surface of every group, and the four button procedures are declared to act on every open surface window of every group. A loop that stops after group 0, or one that reads group 0's table while filling group 1's window, would satisfy a set-up with a single group. Those are the mistakes I want a case for.

`FillLoopScan` is also in the way. It fixes `n` at 21, so every group it fills gets 42 rows. If two groups are fed with it, both windows expect 42 points per scan, and a window filled from the wrong group still has the right size. The two groups need different row counts before a size check means anything.

I therefore make the number of rows each way a parameter of `FillLoopScan`, with 21 as its default. The field step can no longer be the literal `10.0f`, because the loop still has to run from -100 to 100 kA/m. It becomes `200.0f / (n - 1)`, which is exactly 10 for 21 rows, so a call without the new argument produces the same table as now.

For example, `k` equal to 7 gives `h` equal to -30 under the present line, and it still does with the default. With 11 rows each way the step is 20, so the same `k` gives 40, the branch ends at 100 for `k` equal to 10, and the table holds 22 rows. I prefer this to different `ms` values per group, because checking magnetizations would tie the case to how z is scaled, and that is not what it is about.

The second obstacle is the window set-up itself. It is about fifteen statements: the plot ranges, the handle, the caption, the scan count and the label texts. The new case needs three such windows, and copying the block three times would bury its purpose. I move it into a helper, `OpenSurface`, which takes the group, the plot kind, the caption and the curve switch and returns the handle.

In the helper, the texts come from the run settings instead of literals. The total is `Run.ScanCount` as text and the first value is `Run.ParamStart` as text. The present literals are "3" and "200", and I expect the sweep test's settings to give the same two strings, since `QString::number` writes whole values of that size without a decimal point. The caption stays an explicit argument, because deriving it from `PlotCaption` would rest on a suffix that this set-up does not need to know.

In the new case, two fresh groups are appended and the sweep has two scans, starting at 300 with a step of -100. A falling parameter costs nothing extra and makes sure that the step's sign is honoured. Group 0 is fed 21 rows each way and group 1 is fed 11, so their windows must hold 42 and 22 points per scan. I look the window data up by handle after all the windows exist, so no pointer is kept across the creation of another window.

For each scan I check that every point's `y` is the value of that scan: 300 for scan 1 and 200 for scan 2. I write the expected value out from the start and the step instead of calling `ScanParamValue`, because otherwise an error in that function would appear on both sides of the comparison. I also check that `NumFieldPts` is 0 in both groups after each scan, since the tables are meant to be emptied for the next one.

The scan counter has a boundary worth pinning. The window moves on to the next scan only while the scan is not the last one. After scan 1 the labels therefore read "2" and "200", and after scan 2 they must still read "2" and "200", because there is no third scan. Checking the same two texts in both rounds covers the advance and the stop, for both windows.

The third window belongs to the GMR vs H plot of group 0, with its curve switched off. It is open, but its plot is not wanted, so after both scans it must hold no points and its counter must still read "1". Putting it in the group that is being fed matters, because a missing check of the curve switch would then send real rows into it.

For the buttons, a small lambda asks whether Next Scan and Cancel of both wanted windows are all in a given state. I check it once after enabling and once after disabling. I leave the unwanted window out of this check, because its buttons are a separate question from the two groups' windows following the run. The run state goes back to idle before the last part, in the same way that a finished run would leave it.

The last part sets `ParamScanOn` to 0, fills group 1 again and calls `PSAddScan`. The declaration says that this changes nothing, so the group must keep its 22 rows and its window must keep the 44 points of the two scans. Checking both sides matters here: a version that skipped the surfaces but still emptied the tables would throw away the rows of an ordinary run.

I considered adding a second group to the existing sweep test instead. That test goes on to use its one window for much more than scans, so a second group would probably disturb checks that have nothing to do with it. A separate case keeps a failure readable, and the existing one changes only in how its window is opened. I also extend the description at the top of the file so that it mentions the sweep of two groups. No program code is involved: the case states only what the declarations of these procedures already promise.

@@ -2,7 +2,8 @@
 // one element's Ms fed scan by scan as the parametric driver does, the
 // sweep buttons and the close rule, the arrow keys, the cut trace, the
 // pop-up menus with the cut-trace file and printing to PDF, and a design
-// saved and opened again with its surface.  Screenshots of the window.
+// saved and opened again with its surface.  A sweep of two groups, each
+// filling its own window.  Screenshots of the window.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -50,19 +51,40 @@
 }
 
 // The rows of one Loop scan of a single element of magnetization ms (kA/m):
-// a square loop from -100 to 100 kA/m and back, switching at +-ms / 10.
-void FillLoopScan(qv::GroupRec& g, float ms) {
-  const int n = 21;
+// a square loop from -100 to 100 kA/m and back, n rows each way, switching
+// at +-ms / 10.
+void FillLoopScan(qv::GroupRec& g, float ms, int n = 21) {
   g.FieldTable.Recreate(qv::kFieldTableCols, 2 * n);
   g.NumFieldPts = 2 * n;
   for (int i = 1; i <= 2 * n; ++i) {
     const bool up = i <= n;
     const int k = up ? i - 1 : 2 * n - i;
-    const float h = -100 + 10.0f * k;  // kA/m
+    const float h = -100 + 200.0f / (n - 1) * k;  // kA/m
     const float m = up ? (h > ms / 10 ? ms : -ms) : (h < -ms / 10 ? -ms : ms);
     g.FieldTable(2, i) = h * qv::HToOe;
     g.FieldTable(3, i) = m;
   }
+}
+
+// The plot set-up's part: the surface window of one plot of a group with
+// its texts, from the run settings.  curveOn 0: the plot is not wanted.
+qv::WinHandle OpenSurface(size_t group, int kind, const std::string& caption, int16_t curveOn = 1) {
+  qv::PlotDesc& d = qv::ProbDef.Groups[group].Plots[static_cast<size_t>(kind)];
+  d.CurveOn = curveOn;
+  d.XMin = -120, d.XMax = 120, d.YMin = -1.2f, d.YMax = 1.2f;
+  d.SurfWin = qv::CreateSurfaceWindow();
+  qv::SurfaceWindowData* w = qv::FindSurfaceWindow(d.SurfWin);
+  w->Caption = caption;
+  w->Surface.SetNumScans(qv::Run.ScanCount);
+  w->TotScansText = QString::number(qv::Run.ScanCount).toStdString();
+  w->CurrentScanText = std::string("1");
+  w->ParamNameText = qv::Run.ParamName;
+  w->ParamUnitsText = qv::Run.ParamUnits;
+  w->ParamValueText = QString::number(qv::Run.ParamStart).toStdString();
+  w->xLabel = qv::SurfaceXLabel(kind, 0);
+  w->zLabel = qv::SurfaceZLabel(kind, 0);
+  w->yLabel = qv::Run.ParamAxisLabel;
+  return d.SurfWin;
 }
 
 }  // namespace
@@ -133,6 +155,69 @@
     }
   }
 
+  // A sweep of two groups: each group's window takes the rows of its own
+  // group, follows the scans and gets the buttons; the window of a plot not
+  // wanted stays empty, and without a parametric run nothing changes.
+  void everyGroupFillsItsOwnWindow() {
+    qv::test::ScriptedQtHost host;
+    MainWindow main;
+    main.resize(1100, 800);
+    main.show();
+    for (int i = 0; i < 2; ++i) {
+      qv::GroupRec g;
+      qv::NewGroup(g);
+      qv::AppendGroup(qv::ProbDef, g);
+    }
+    qv::Run.ParamScanOn = -1;
+    qv::Run.ScanCount = 2;
+    qv::Run.ParamStart = 300;
+    qv::Run.ParamStep = -100;
+    const qv::WinHandle handles[2] = {OpenSurface(0, qv::kPlotMvsH, "Group0: M vs H (kA/m)"),
+                                      OpenSurface(1, qv::kPlotMvsH, "Group1: M vs H (kA/m)")};
+    const qv::WinHandle unwanted = OpenSurface(0, qv::kPlotGmrVsH, "Group0: GMR vs H (kA/m)", 0);
+    QCoreApplication::processEvents();
+    auto buttonsAre = [&](bool on) {
+      for (const qv::WinHandle h : handles) {
+        const SurfaceForm* f = FormOf(main, h);
+        if (f == nullptr || f->cmdNextScan->isEnabled() != on || f->cmdCancel->isEnabled() != on) return false;
+      }
+      return true;
+    };
+
+    qv::RunState = qv::kRunning;
+    qv::PSEnableNextScan();
+    qv::PSEnableCancel();
+    QVERIFY(buttonsAre(true));
+    const int rowsEachWay[2] = {21, 11};  // tells the groups' rows apart
+    for (int s = 1; s <= 2; ++s) {
+      for (size_t i = 0; i < 2; ++i)
+        FillLoopScan(qv::ProbDef.Groups[i], qv::ScanParamValue(s), rowsEachWay[i]);
+      qv::PSAddScan(s);
+      for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(qv::ProbDef.Groups[i].NumFieldPts, 0);
+        const std::vector<qv::SurfacePoint>& scan = qv::FindSurfaceWindow(handles[i])->Surface.Scan(s);
+        QCOMPARE(scan.size(), size_t(2 * rowsEachWay[i]));
+        for (const qv::SurfacePoint& p : scan) QCOMPARE(p.y, 300.0f - 100 * (s - 1));
+        // On to scan 2 after the first scan, and no further after the last.
+        QCOMPARE(FormOf(main, handles[i])->lblCurrentScan->text(), QString("2"));
+        QCOMPARE(FormOf(main, handles[i])->txtParamValue->text(), QString("200"));
+      }
+    }
+    QCOMPARE(qv::FindSurfaceWindow(unwanted)->Surface.TotalPoints(), 0);
+    QCOMPARE(FormOf(main, unwanted)->lblCurrentScan->text(), QString("1"));
+    qv::PSDisableNextScan();
+    qv::PSDisableCancel();
+    QVERIFY(buttonsAre(false));
+    qv::RunState = qv::kIdle;
+
+    // No parametric run: the rows stay in the table, the surface as it was.
+    qv::Run.ParamScanOn = 0;
+    FillLoopScan(qv::ProbDef.Groups[1], 100, 11);
+    qv::PSAddScan(1);
+    QCOMPARE(qv::ProbDef.Groups[1].NumFieldPts, 22);
+    QCOMPARE(qv::FindSurfaceWindow(handles[1])->Surface.TotalPoints(), 44);
+  }
+
   void sweepFillsTheSurfaceAndSteersTheRun() {
     qv::test::ScriptedQtHost host;
     MainWindow main;
@@ -149,23 +234,8 @@
     qv::Run.ParamUnits = "kA/m";
     qv::Run.ParamAxisLabel = "Ms (kA/m)";
 
-    // The plot set-up's part: the window of M vs H with its texts.
-    qv::PlotDesc& d = qv::ProbDef.Groups[0].Plots[0];
-    d.CurveOn = 1;
-    d.XMin = -120, d.XMax = 120, d.YMin = -1.2f, d.YMax = 1.2f;
-    d.SurfWin = qv::CreateSurfaceWindow();
-    const qv::WinHandle h = d.SurfWin;
+    const qv::WinHandle h = OpenSurface(0, qv::kPlotMvsH, "Group0: M vs H (kA/m)");
     qv::SurfaceWindowData* w = qv::FindSurfaceWindow(h);
-    w->Caption = std::string("Group0: M vs H (kA/m)");
-    w->Surface.SetNumScans(3);
-    w->TotScansText = std::string("3");
-    w->CurrentScanText = std::string("1");
-    w->ParamNameText = qv::Run.ParamName;
-    w->ParamUnitsText = qv::Run.ParamUnits;
-    w->ParamValueText = std::string("200");
-    w->xLabel = qv::SurfaceXLabel(0, 0);
-    w->zLabel = qv::SurfaceZLabel(0, 0);
-    w->yLabel = qv::Run.ParamAxisLabel;
     SurfaceForm* f = FormOf(main, h);
     QVERIFY(f != nullptr);
     QCoreApplication::processEvents();
